Each stored record kind spells out its field order twice, once where it is written and once where it is read. Only comments ask for the two lists to stay in step, and nothing ties either list to the record's declared byte size. A field added or moved on one side alone would silently shift everything after it in scene tables and saved games.

State each record's stored order once, have reading and writing both follow it, and make a mismatch with the declared size stop the build. Stored bytes and the values callers read must stay as they are, including short saved camera chunks.

The encode and decode functions are mirror images written by hand. EncodeSceneInfo puts m_AmbientRed, m_AmbientGreen, m_AmbientBlue and m_Scale, and DecodeSceneInfo gets the same four fields in the same order. The comment above the first says that the order must match the second, and EncodeActionInfo carries a similar warning. The camera, camera state, gauge and speaker records follow the same pattern, some of them inside their chunk functions.

The weakness is that nothing enforces this agreement. If somebody swaps m_AnimSpeed and m_AnimLoop in EncodeObjectInfo alone, the file still compiles and the record still takes 68 bytes. An object saved with speed 30 and loop 0 then comes back with speed 0 and loop 30. With action records the risk is larger, because eleven fields and ten sub-action slots have to line up.

The byte size is a second unwritten agreement. The buffers are dimensioned with constants such as XCameraInfoRecord::kSize, while the cursor advances by whatever the statements happen to add up to. A forgotten field leaves uninitialised bytes at the end of a stack buffer, and an extra one runs past that end. The compiler can do this sum, so I want it to.

I therefore describe each record by a tuple of pointers to members, returned by an overloaded Fields function. A pointer to member works on a const record when writing and on a mutable one when reading, so a single list serves both directions without casts. The report header already uses std::string_view, so the program is built as C++17, and std::apply with a fold expression is available. The only new include is the tuple header.

I consider a template that visits the record with a codec object, calling one method per field. It would also work, but it needs the record parameter to be const in one direction and not in the other, plus a third codec just to count bytes. With pointers to members the count comes from the types themselves. StoredSize adds up the sizeof of every member type in the tuple.

That sum equals the stored size because of what these records contain. An int or a float is stored in 4 bytes, a char array in exactly its own length, and a float array in 4 bytes per element. Padding between members does not count, since I add member sizes and do not take sizeof of the whole record. The gauge shows the difference: 30 label bytes and three ints give 42, whatever alignment does to the struct. XSubActionRecord is the one nested case, and its 4 + 64 = 68 bytes leave no room for padding.

For the action record the sum is 4 + 30 + 258 + 4 + 4 + 32 + 4 + 32 + 4 + 32 + 4 = 408, and ten sub-actions of 68 bytes bring it to 1088, which is its kSize. The static_assert sits in the code that puts or gets a whole record, so no record kind can go through without it. It checks the total, not the order, so two exchanged ints in a list still compile. They would move in both directions together, though, which breaks old files but never a round trip.

FieldWriter and FieldReader choose the existing helper from the member's type, so PutInt, PutFloat, PutText and their counterparts still define the bytes. An array of anything other than char is handled element by element, and a nested record goes through its own list. I make these member functions of small structs because the array overload and the record overload call each other, and inside a class the order of declaration does not matter for that.

Text sizes now come from the array type and are no longer passed by hand. That leaves the condition as the only special case. Its field has 258 bytes but its text may keep at most 255 characters, and every other text is cut at size - 1. I drop the keep parameter from GetText and let DecodeActionInfo apply the tighter limit after the general decoding.

Take a stored condition of 258 letters A with no terminator. Today GetText puts the zero at index 255 and leaves the letter at index 257. With the new code GetText puts a zero at index 257, and DecodeActionInfo then puts another at index 255. The text is 255 characters long both times. The only difference is one byte behind the terminator, which no string function reaches, and PutText stops at the first zero, so encoding the record again gives the same bytes.

The camera state needs care because its chunk may hold only the first 36 bytes, up to m_CanMove. Today the function returns early and m_CanTurn, m_Collision and m_Height keep the caller's values. I do not want a second list for the short form. Instead I encode the caller's record into the buffer first, read the chunk over the front of it and decode the whole buffer.

Suppose the caller passes m_CanTurn = 0, m_Collision = 1 and m_Height = 75, and the chunk has 36 bytes with m_CanMove = 0. The present lines set m_CanMove to 0 and leave the other three alone. In the new version bytes 36 to 47 still hold 0, 1 and 75 from the caller, so decoding returns those same values. The float travels as its bit pattern, so the result is exact. When the read fails, the function returns 0 before it assigns anything, and the caller's record stays untouched.

The public signatures do not change. The camera pilot and the gauge read their saved state through these functions, and the table tests call EncodeObjectInfo, EncodeActionInfo and DecodeSceneInfo directly, so all of them must keep compiling and getting the same results. ReadCameraInfo and ReadGaugeState now assign a whole decoded record where they used to assign field by field. Their lists cover every stored field, so the caller sees no difference.

A test should pin the byte image of one record of each kind against fixed expected bytes, because a round trip alone cannot notice a field moved in the shared list. Beyond that, I would check an unterminated condition for a length of 255, and a 36-byte camera chunk read into a record whose last three fields differ from their defaults. The size agreement needs no run-time test, since a wrong sum does not compile.

@@ -2,7 +2,9 @@
  * Converts scene, camera, object, action, speaker and saved camera and gauge records to and from
  * fixed-size byte blocks and stores them as chunks of an XChunkFile. Every integer and float goes
  * through PutInt/GetInt in little-endian order, and every text through a zero-padded fixed field,
- * so each record kind has one byte size whatever host writes it. A table chunk holds a count
+ * so each record kind has one byte size whatever host writes it. The stored order of a record's
+ * fields is listed once, in its Fields overload, and both directions follow that list; a list that
+ * does not add up to the record's kSize does not compile. A table chunk holds a count
  * followed by records packed back to back, while a single record goes into a fixed chunk that must
  * hold at least the record. The Save functions open a file, write their chunks in a set order and
  * close it, returning 1 only when every step and the close succeeded.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "lumora/shell/ChunkFile.h"
 #include "lumora/shell/Report.h"
@@ -62,13 +65,122 @@
     return value;
 }
 
-// Copies a stored text and terminates it within `keep` characters.
-void GetText(const std::uint8_t*& in, char* field, int size, int keep) {
-    // Copies the whole stored field, so field must hold size bytes. The terminator at keep, or at
-    // size - 1 when keep is not smaller, ends the text even when the file's bytes have none.
+// Copies a stored text and terminates it within size - 1 characters.
+void GetText(const std::uint8_t*& in, char* field, int size) {
+    // Copies the whole stored field, so field must hold size bytes. The terminator in the last
+    // byte ends the text even when the file's bytes have none.
     std::memcpy(field, in, static_cast<std::size_t>(size));
-    field[keep < size ? keep : size - 1] = '\0';
+    field[size - 1] = '\0';
     in += size;
+}
+
+// The fields of each record in stored order. These lists fix the file layouts: writing and reading
+// both follow them. The argument only selects the record type and is never dereferenced.
+constexpr auto Fields(const XSceneInfoRecord*) {
+    using R = XSceneInfoRecord;
+    return std::make_tuple(&R::m_AmbientRed, &R::m_AmbientGreen, &R::m_AmbientBlue, &R::m_Scale);
+}
+
+constexpr auto Fields(const XCameraInfoRecord*) {
+    using R = XCameraInfoRecord;
+    return std::make_tuple(&R::m_Fov, &R::m_SphereRadius, &R::m_SphereOffsetZ, &R::m_Speed);
+}
+
+constexpr auto Fields(const XObjectInfoRecord*) {
+    using R = XObjectInfoRecord;
+    return std::make_tuple(&R::m_Name, &R::m_NodeType, &R::m_CursorValue, &R::m_Visible, &R::m_AnimFrame,
+                           &R::m_AnimStopped, &R::m_AnimSpeed, &R::m_AnimLoop);
+}
+
+constexpr auto Fields(const XSubActionRecord*) {
+    return std::make_tuple(&XSubActionRecord::m_Type, &XSubActionRecord::m_Param);
+}
+
+// Every slot of m_Subs is stored, not only m_SubCount of them, so every action record has the same
+// size.
+constexpr auto Fields(const XActionInfoRecord*) {
+    using R = XActionInfoRecord;
+    return std::make_tuple(&R::m_Id, &R::m_Name, &R::m_Condition, &R::m_RepeatLimit, &R::m_Trigger,
+                           &R::m_CarriedName, &R::m_Event, &R::m_Sender, &R::m_ReceiverKind, &R::m_Receiver,
+                           &R::m_SubCount, &R::m_Subs);
+}
+
+// The short form of this record ends after m_CanMove, at kShortSize bytes.
+constexpr auto Fields(const XCameraStateRecord*) {
+    using R = XCameraStateRecord;
+    return std::make_tuple(&R::m_Position, &R::m_Theta, &R::m_Phi, &R::m_SphereRadius, &R::m_SphereOffsetZ,
+                           &R::m_CanMove, &R::m_CanTurn, &R::m_Collision, &R::m_Height);
+}
+
+constexpr auto Fields(const XGaugeStateRecord*) {
+    using R = XGaugeStateRecord;
+    return std::make_tuple(&R::m_Label, &R::m_Visible, &R::m_Duration, &R::m_Elapsed);
+}
+
+constexpr auto Fields(const XSpeakerInfoRecord*) {
+    using R = XSpeakerInfoRecord;
+    return std::make_tuple(&R::m_Object, &R::m_NewName, &R::m_Face, &R::m_Dir, &R::m_Count);
+}
+
+// Bytes a field list takes in a file. Ints and floats are stored in 4 bytes and texts in their
+// whole array, so the member sizes add up to it; padding between members is not counted.
+template <class Record, class... Member>
+constexpr int StoredSize(const std::tuple<Member Record::*...>&) {
+    return static_cast<int>((sizeof(Member) + ...));
+}
+
+// Writes fields one after the other; the member's type selects the stored form.
+struct FieldWriter {
+    std::uint8_t* m_Out;
+
+    void Put(std::int32_t value) { PutInt(m_Out, value); }
+    void Put(float value) { PutFloat(m_Out, value); }
+    template <std::size_t N>
+    void Put(const char (&text)[N]) { PutText(m_Out, text, static_cast<int>(N)); }
+    template <class T, std::size_t N>
+    void Put(const T (&items)[N]) {
+        for (const T& item : items) Put(item);
+    }
+    template <class Record>
+    void Put(const Record& record) {
+        constexpr auto fields = Fields(static_cast<const Record*>(nullptr));
+        static_assert(StoredSize(fields) == Record::kSize, "field list and kSize disagree");
+        std::apply([&](auto... field) { (this->Put(record.*field), ...); }, fields);
+    }
+};
+
+// The same walk for reading.
+struct FieldReader {
+    const std::uint8_t* m_In;
+
+    void Get(std::int32_t& value) { value = GetInt(m_In); }
+    void Get(float& value) { value = GetFloat(m_In); }
+    template <std::size_t N>
+    void Get(char (&text)[N]) { GetText(m_In, text, static_cast<int>(N)); }
+    template <class T, std::size_t N>
+    void Get(T (&items)[N]) {
+        for (T& item : items) Get(item);
+    }
+    template <class Record>
+    void Get(Record& record) {
+        constexpr auto fields = Fields(static_cast<const Record*>(nullptr));
+        static_assert(StoredSize(fields) == Record::kSize, "field list and kSize disagree");
+        std::apply([&](auto... field) { (this->Get(record.*field), ...); }, fields);
+    }
+};
+
+// Writes Record::kSize bytes at out.
+template <class Record>
+void EncodeRecord(const Record& record, std::uint8_t* out) {
+    FieldWriter{out}.Put(record);
+}
+
+// Reads Record::kSize bytes at in.
+template <class Record>
+Record DecodeRecord(const std::uint8_t* in) {
+    Record record;
+    FieldReader{in}.Get(record);
+    return record;
 }
 
 // Reads the count and as many whole records as the chunk holds. Returns the
@@ -164,90 +276,21 @@
     return keep == length ? 1 : 0;
 }
 
-// Writes XSceneInfoRecord::kSize bytes at out; the field order must match DecodeSceneInfo.
-void EncodeSceneInfo(const XSceneInfoRecord& record, std::uint8_t* out) {
-    PutInt(out, record.m_AmbientRed);
-    PutInt(out, record.m_AmbientGreen);
-    PutInt(out, record.m_AmbientBlue);
-    PutFloat(out, record.m_Scale);
-}
-
-XSceneInfoRecord DecodeSceneInfo(const std::uint8_t* in) {
-    XSceneInfoRecord record;
-    record.m_AmbientRed = GetInt(in);
-    record.m_AmbientGreen = GetInt(in);
-    record.m_AmbientBlue = GetInt(in);
-    record.m_Scale = GetFloat(in);
-    return record;
-}
-
-void EncodeObjectInfo(const XObjectInfoRecord& record, std::uint8_t* out) {
-    PutText(out, record.m_Name, XObjectInfoRecord::kNameSize);
-    PutInt(out, record.m_NodeType);
-    PutInt(out, record.m_CursorValue);
-    PutInt(out, record.m_Visible);
-    PutFloat(out, record.m_AnimFrame);
-    PutInt(out, record.m_AnimStopped);
-    PutInt(out, record.m_AnimSpeed);
-    PutInt(out, record.m_AnimLoop);
-}
-
-XObjectInfoRecord DecodeObjectInfo(const std::uint8_t* in) {
-    XObjectInfoRecord record;
-    // Names are cut to kNameSize - 1 characters on read.
-    GetText(in, record.m_Name, XObjectInfoRecord::kNameSize, XObjectInfoRecord::kNameSize - 1);
-    record.m_NodeType = GetInt(in);
-    record.m_CursorValue = GetInt(in);
-    record.m_Visible = GetInt(in);
-    record.m_AnimFrame = GetFloat(in);
-    record.m_AnimStopped = GetInt(in);
-    record.m_AnimSpeed = GetInt(in);
-    record.m_AnimLoop = GetInt(in);
-    return record;
-}
-
-void EncodeActionInfo(const XActionInfoRecord& record, std::uint8_t* out) {
-    using R = XActionInfoRecord;
-    // The field order here fixes the file layout and must stay in step with DecodeActionInfo.
-    PutInt(out, record.m_Id);
-    PutText(out, record.m_Name, R::kNameSize);
-    PutText(out, record.m_Condition, R::kConditionSize);
-    PutInt(out, record.m_RepeatLimit);
-    PutInt(out, record.m_Trigger);
-    PutText(out, record.m_CarriedName, R::kObjectNameSize);
-    PutInt(out, record.m_Event);
-    PutText(out, record.m_Sender, R::kObjectNameSize);
-    PutInt(out, record.m_ReceiverKind);
-    PutText(out, record.m_Receiver, R::kObjectNameSize);
-    PutInt(out, record.m_SubCount);
-    // Every slot of m_Subs is written, not only m_SubCount of them, so every action record has the
-    // same size.
-    for (const XSubActionRecord& sub : record.m_Subs) {
-        PutInt(out, sub.m_Type);
-        PutText(out, sub.m_Param, XSubActionRecord::kParamSize);
-    }
-}
+void EncodeSceneInfo(const XSceneInfoRecord& record, std::uint8_t* out) { EncodeRecord(record, out); }
+
+XSceneInfoRecord DecodeSceneInfo(const std::uint8_t* in) { return DecodeRecord<XSceneInfoRecord>(in); }
+
+void EncodeObjectInfo(const XObjectInfoRecord& record, std::uint8_t* out) { EncodeRecord(record, out); }
+
+XObjectInfoRecord DecodeObjectInfo(const std::uint8_t* in) { return DecodeRecord<XObjectInfoRecord>(in); }
+
+void EncodeActionInfo(const XActionInfoRecord& record, std::uint8_t* out) { EncodeRecord(record, out); }
 
 XActionInfoRecord DecodeActionInfo(const std::uint8_t* in) {
-    using R = XActionInfoRecord;
-    XActionInfoRecord record;
-    record.m_Id = GetInt(in);
-    GetText(in, record.m_Name, R::kNameSize, R::kNameSize - 1);
+    // All sub-action slots are decoded; m_SubCount is checked afterwards by ReadActionInfos.
+    XActionInfoRecord record = DecodeRecord<XActionInfoRecord>(in);
     // The condition goes into 256-byte fields later: at most 255 characters.
-    GetText(in, record.m_Condition, R::kConditionSize, R::kConditionMax);
-    record.m_RepeatLimit = GetInt(in);
-    record.m_Trigger = GetInt(in);
-    GetText(in, record.m_CarriedName, R::kObjectNameSize, R::kObjectNameSize - 1);
-    record.m_Event = GetInt(in);
-    GetText(in, record.m_Sender, R::kObjectNameSize, R::kObjectNameSize - 1);
-    record.m_ReceiverKind = GetInt(in);
-    GetText(in, record.m_Receiver, R::kObjectNameSize, R::kObjectNameSize - 1);
-    record.m_SubCount = GetInt(in);
-    // All slots are decoded; m_SubCount is checked afterwards by ReadActionInfos.
-    for (XSubActionRecord& sub : record.m_Subs) {
-        sub.m_Type = GetInt(in);
-        GetText(in, sub.m_Param, XSubActionRecord::kParamSize, XSubActionRecord::kParamSize - 1);
-    }
+    record.m_Condition[XActionInfoRecord::kConditionMax] = '\0';
     return record;
 }
 
@@ -270,21 +313,13 @@
     // Shares the CAMERA chunk name with the camera state below, but uses its own four-float
     // layout.
     if (!ReadFixedChunk(file, "CAMERA", bytes, sizeof bytes)) return 0;
-    const std::uint8_t* in = bytes;
-    record.m_Fov = GetFloat(in);
-    record.m_SphereRadius = GetFloat(in);
-    record.m_SphereOffsetZ = GetFloat(in);
-    record.m_Speed = GetFloat(in);
+    record = DecodeRecord<XCameraInfoRecord>(bytes);
     return 1;
 }
 
 int WriteCameraInfo(XChunkFile& file, const XCameraInfoRecord& record) {
     std::uint8_t bytes[XCameraInfoRecord::kSize];
-    std::uint8_t* out = bytes;
-    PutFloat(out, record.m_Fov);
-    PutFloat(out, record.m_SphereRadius);
-    PutFloat(out, record.m_SphereOffsetZ);
-    PutFloat(out, record.m_Speed);
+    EncodeRecord(record, bytes);
     return WriteFixedChunk(file, "CAMERA", bytes, sizeof bytes);
 }
 
@@ -351,6 +386,9 @@
 int ReadCameraState(XChunkFile& file, XCameraStateRecord& record) {
     std::uint8_t bytes[XCameraStateRecord::kSize];
     if (!file.BeginReadChunk("CAMERA")) return 0;
+    // The caller's values go in first. The short layout ends after m_CanMove and overwrites only
+    // the front, so m_CanTurn, m_Collision and m_Height then decode to what the record held.
+    EncodeRecord(record, bytes);
     const std::uint32_t length = file.m_Dir[file.m_Current].length;
     // A chunk holding a full record is read whole; anything shorter is tried as the short layout
     // of kShortSize bytes.
@@ -360,35 +398,14 @@
     const bool read = length >= size && file.Read(bytes, static_cast<int>(size));
     file.EndReadChunk();
     if (!read) return 0;
-    const std::uint8_t* in = bytes;
-    for (float& p : record.m_Position) p = GetFloat(in);
-    record.m_Theta = GetFloat(in);
-    record.m_Phi = GetFloat(in);
-    record.m_SphereRadius = GetFloat(in);
-    record.m_SphereOffsetZ = GetFloat(in);
-    record.m_CanMove = GetInt(in);
-    // The short layout ends after m_CanMove, so m_CanTurn, m_Collision and m_Height keep whatever
-    // the caller's record held.
-    if (size < XCameraStateRecord::kSize) return 1;
-    record.m_CanTurn = GetInt(in);
-    record.m_Collision = GetInt(in);
-    record.m_Height = GetFloat(in);
+    record = DecodeRecord<XCameraStateRecord>(bytes);
     return 1;
 }
 
 int WriteCameraState(XChunkFile& file, const XCameraStateRecord& record) {
     std::uint8_t bytes[XCameraStateRecord::kSize];
-    std::uint8_t* out = bytes;
-    // Always writes the full layout, so these chunks are read back through the long path.
-    for (float p : record.m_Position) PutFloat(out, p);
-    PutFloat(out, record.m_Theta);
-    PutFloat(out, record.m_Phi);
-    PutFloat(out, record.m_SphereRadius);
-    PutFloat(out, record.m_SphereOffsetZ);
-    PutInt(out, record.m_CanMove);
-    PutInt(out, record.m_CanTurn);
-    PutInt(out, record.m_Collision);
-    PutFloat(out, record.m_Height);
+    // Always writes the full layout, so these chunks are read back whole.
+    EncodeRecord(record, bytes);
     return WriteFixedChunk(file, "CAMERA", bytes, sizeof bytes);
 }
 
@@ -396,46 +413,21 @@
     std::uint8_t bytes[XGaugeStateRecord::kSize];
     // Label text, then the visible, duration and elapsed ints.
     if (!ReadFixedChunk(file, "JAUGE", bytes, sizeof bytes)) return 0;
-    const std::uint8_t* in = bytes;
-    GetText(in, record.m_Label, XGaugeStateRecord::kLabelSize, XGaugeStateRecord::kLabelSize - 1);
-    record.m_Visible = GetInt(in);
-    record.m_Duration = GetInt(in);
-    record.m_Elapsed = GetInt(in);
+    record = DecodeRecord<XGaugeStateRecord>(bytes);
     return 1;
 }
 
 int WriteGaugeState(XChunkFile& file, const XGaugeStateRecord& record) {
     std::uint8_t bytes[XGaugeStateRecord::kSize];
-    std::uint8_t* out = bytes;
-    PutText(out, record.m_Label, XGaugeStateRecord::kLabelSize);
-    PutInt(out, record.m_Visible);
-    PutInt(out, record.m_Duration);
-    PutInt(out, record.m_Elapsed);
+    EncodeRecord(record, bytes);
     return WriteFixedChunk(file, "JAUGE", bytes, sizeof bytes);
 }
 
 // ---- Talking characters -----------------------------------------------------
 
-void EncodeSpeakerInfo(const XSpeakerInfoRecord& record, std::uint8_t* out) {
-    // Four name fields of kNameSize bytes each, then the count.
-    constexpr int n = XSpeakerInfoRecord::kNameSize;
-    PutText(out, record.m_Object, n);
-    PutText(out, record.m_NewName, n);
-    PutText(out, record.m_Face, n);
-    PutText(out, record.m_Dir, n);
-    PutInt(out, record.m_Count);
-}
-
-XSpeakerInfoRecord DecodeSpeakerInfo(const std::uint8_t* in) {
-    constexpr int n = XSpeakerInfoRecord::kNameSize;
-    XSpeakerInfoRecord record;
-    GetText(in, record.m_Object, n, n - 1);
-    GetText(in, record.m_NewName, n, n - 1);
-    GetText(in, record.m_Face, n, n - 1);
-    GetText(in, record.m_Dir, n, n - 1);
-    record.m_Count = GetInt(in);
-    return record;
-}
+void EncodeSpeakerInfo(const XSpeakerInfoRecord& record, std::uint8_t* out) { EncodeRecord(record, out); }
+
+XSpeakerInfoRecord DecodeSpeakerInfo(const std::uint8_t* in) { return DecodeRecord<XSpeakerInfoRecord>(in); }
 
 XTableRead ReadSpeakerInfos(XChunkFile& file, std::vector<XSpeakerInfoRecord>& records) {
     records.clear();
